When an attempt has failed, or while the finished tower is standing and being timed, the player can only see it from the front, because the camera always turns back there. Players want to inspect the tower from other sides at these moments. Let the left and right arrow keys turn the view around it, as far round as they like, with a soft start and stop. The view should stay where the player leaves it until that moment is over, then return to the front by the shorter way. A camera shake should still look sideways from the turned view.

The yaw has one rule today. Step 3 of UpdateCamera moves CameraYaw towards 180 by kYawSpeed * dt on every call, with no condition. Whatever angle the camera has, it drifts to the front view at 50 degrees per second and stays there. No input takes part in that step, so the player has no way to see the side or the back of a tower.

The need is greatest when there is nothing left to steer. Step 5 already recognises one such moment: once StableTime exceeds 0.0005, it centres the view on x = 0 at half of TowerHeight, so that the tower is seen as a whole. The other moment is a failed attempt, when FailedStone is no longer 0. I allow the look around in exactly these two cases. While a stone is being steered, a turned view would probably make the mouse movement confusing, so the front view stays fixed there.

I could let the arrows add to CameraYaw and leave the existing return in place. That works badly: the return would pull against the turn at 50 degrees per second, and the view would slide away as soon as the key is released. So the player's turn replaces the return instead of competing with it. A flag, LookingAround, is set by the first effective key press and stays set until the outcome is over. Without such a press LookAround returns false, and step 3 does precisely what it does now.

The flag and the turning speed live in the unnamed namespace, because nothing outside this unit needs them and the shared header should not grow for this. They must not leak from one attempt into the next. LookAround therefore clears both whenever neither outcome holds. A new attempt should start with FailedStone at 0 and StableTime at 0, so its first camera update drops the player's view and the normal return begins. If a standing tower starts to move again and StableTime goes back to zero, the same thing happens, which I think is right, because the player is building again.

The threshold 0.0005 would now be needed in two places, and two copies could drift apart. I give the test a name, TowerStands, and use it both in step 5 and in ShowsOutcome. The comparison itself is the same, so step 5 takes its first branch under the same condition as before.

A turn that jumps to full speed and stops dead looks rough, so the speed itself is eased. LookAroundSpeed moves towards plus or minus 60 degrees per second by at most 180 * dt, which reaches full speed in a third of a second and stops in the same time. Towards already does this kind of limited step without passing the target, so I reuse it. With both arrows down the wanted speed is 0: a running turn slows to a stop, and a view that has not been turned yet is left alone.

As an example, take a failed attempt with CameraYaw at 180, the left arrow held and dt at 0.1. At present Towards returns 180 on every frame, so nothing moves. With the new code the speed is 18 after the first frame and the yaw 181.8; after the second frame they are 36 and 185.4; after the third 54 and 190.8. The fourth frame reaches the limit of 60 and gives 196.8. On release the speed runs down and the yaw then stays where it ends.

There is no limit on how far the player may turn, and this affects the way back. If the yaw simply grew, two full turns would leave it at 900, and the return at 50 degrees per second would unwind 720 degrees in more than 14 seconds. WrapDegrees keeps the turned angle between 0 and 360. A yaw of 355 turned by 6 degrees becomes 1 instead of 361, and the return then covers 179 degrees upwards instead of 181 downwards. Since 180 is the middle of the range, moving towards it is the shorter way from any wrapped angle. The wrap should cause no visible jump as long as the eye depends on the yaw only through its sine and cosine, which I expect of an orbit. It applies only to the player's turn, so a starting yaw outside that range is left as it is when nobody presses a key.

The shake needs attention too. LookAt receives ShakeX along the world's x axis, which is sideways on the screen only from the front or the back. With the view turned to 90 degrees and ShakeX at 0.2, the present line would move the point looked at by 0.2 along the line of sight, where it is hardly seen. While the player has turned the view, I split ShakeX over x and z by the yaw. At 90 degrees this gives practically 0 in x and 0.2 in z, which is across the view again. At 180 the cosine is -1, so x receives the full ShakeX as before. ShakeY needs no change.

I apply that split only while LookingAround is set. Applying it always would also be defensible, but it would alter the shake during any other yaw movement, such as the return to the front, and that is not wanted here. Outside the player's turn, LookAt gets the same x, y and z values as today.

For the keys I write the DirectInput scan codes 0xCB and 0xCD as named constants and pass them to the existing KeyDown, which already answers false without an engine or an input object. It still has to be checked that the in-game key handling gives the arrows no other meaning during these two moments. The left arrow raises the yaw, which should carry the eye to the left of the front view; that sign deserves a look on screen.

A test should pin down four things. With FailedStone set and no key held, CameraYaw still settles at 180. With the left key held it rises, and after release and a short run-out it stays put over further updates. Once FailedStone is 0 again and StableTime is 0, it comes back to 180, and from a wrapped angle just above 0 it does so by rising. While the attempt runs with neither outcome, holding an arrow has no effect on the yaw. The scene motion tests already call UpdateCamera in loops, so these cases should fit there.

@@ -1,5 +1,5 @@
-// The orbit camera, the turning light, the camera shake, the stones' wobble and the pulsing
-// overlay texture on the stones.
+// The orbit camera with the player's look around the tower, the turning light, the camera shake,
+// the stones' wobble and the pulsing overlay texture on the stones.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +20,15 @@
 constexpr float kMinDistance = 30, kMaxDistance = 80;
 constexpr float kIntroDistance = 45;
 constexpr float kYawSpeed = 50;            // degrees per second back to the front view
+constexpr float kFrontYaw = 180;           // degrees, the front view
+constexpr float kLookAroundSpeed = 60;     // degrees per second while an arrow is held
+constexpr float kLookAroundRamp = 180;     // change of that speed per second
+// DirectInput scan codes of the left and the right arrow.
+constexpr std::uint32_t kLookLeftKey = 0xCB, kLookRightKey = 0xCD;
+
+// The player's look around the tower while an outcome is shown.
+bool LookingAround = false;  // CameraYaw is the player's and does not return to the front
+float LookAroundSpeed = 0;   // degrees per second, positive for the left arrow
 
 // Value moved towards Target by at most Step, never passing it.
 float Towards(float value, float target, float step) {
@@ -28,6 +37,37 @@
 }
 
 bool KeyDown(std::uint32_t key) { return Engine && Engine->Input && Engine->Input->KeyDown(key); }
+
+// The tower stands and is being timed.
+bool TowerStands() { return StableTime > 0.0005f; }
+
+// The view shows how the attempt turned out: a standing tower or a failure.
+bool ShowsOutcome() { return TowerStands() || FailedStone != 0; }
+
+// The same direction as an angle from 0 to 360 degrees.
+float WrapDegrees(float angle) {
+  angle = std::fmod(angle, 360.0f);
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Turns the view with the left and right arrows while an outcome is shown. True from the first
+// turn until the outcome is over; false leaves the yaw to the return to the front view.
+bool LookAround(float dt) {
+  if (!ShowsOutcome()) {
+    LookingAround = false;
+    LookAroundSpeed = 0;
+    return false;
+  }
+  float wanted = 0;
+  if (KeyDown(kLookLeftKey)) wanted += kLookAroundSpeed;
+  if (KeyDown(kLookRightKey)) wanted -= kLookAroundSpeed;
+  if (wanted != 0) LookingAround = true;
+  if (!LookingAround) return false;
+  LookAroundSpeed = Towards(LookAroundSpeed, wanted, kLookAroundRamp * dt);
+  // Wrapped, so that the return to the front takes the shorter way after any number of turns.
+  CameraYaw = WrapDegrees(CameraYaw + LookAroundSpeed * dt);
+  return true;
+}
 
 }  // namespace
 
@@ -60,8 +100,8 @@
       }
     }
   }
-  // 3: back to the front view.
-  CameraYaw = Towards(CameraYaw, 180, kYawSpeed * dt);
+  // 3: the player's look around the tower, else back to the front view.
+  if (!LookAround(dt)) CameraYaw = Towards(CameraYaw, kFrontYaw, kYawSpeed * dt);
   // 4: the easing speeds are the distances still to go.
   CameraSpeedX = std::fabs(CameraFocusTarget.x - CameraFocus.x);
   CameraSpeedY = std::fabs(CameraFocusTarget.y - CameraFocus.y);
@@ -72,7 +112,7 @@
   CameraSpeedX = std::max(CameraSpeedX, 0.2f);
   CameraSpeedY = std::max(CameraSpeedY, 0.2f);
   // 5: what to look at: the standing tower, the failure, or the next stone.
-  if (StableTime > 0.0005f) {
+  if (TowerStands()) {
     CameraFocusTarget.x = 0;
     CameraFocusTarget.y = TowerHeight / 2;
     const float v = std::max(std::fabs(Level.StableViewDistance - CameraDistance), 0.2f);
@@ -99,7 +139,13 @@
   D3DXMatrixTranslation(&CameraMatrix, eye.x, eye.y, eye.z);
   if (Camera) {
     Camera->Eye = eye;
-    Camera->LookAt = TD3DXVector3(CameraFocus.x + ShakeX, CameraFocus.y + ShakeY, CameraFocus.z);
+    // Along x the shake is sideways from the front only: it turns with the player's view.
+    float shakeX = ShakeX, shakeZ = 0;
+    if (LookingAround) {
+      shakeX = -std::cos(CameraYaw * kDegree) * ShakeX;
+      shakeZ = std::sin(CameraYaw * kDegree) * ShakeX;
+    }
+    Camera->LookAt = TD3DXVector3(CameraFocus.x + shakeX, CameraFocus.y + ShakeY, CameraFocus.z + shakeZ);
     Camera->UpdateView();
   }
 }
